The group fault test loads one healthy inverter behind two failing ones, and always in that order. A fault that does harm only when the failing inverter comes after the healthy one would go unnoticed. For the two failing inverters the test compares only the number of rows, so wrong rows in the right number would pass. The test should cover each of the three inverters at every position of the group. It should also check that a failing inverter keeps exactly the rows it delivered before its failure. The existing checks on normalized data and recorded errors should hold in every arrangement.

The test builds one group and loads it once. The over-long inverter is at position 0, the resetting one at position 1 and the slow, healthy one at position 2. The healthy inverter is compared in full, both its raw rows and its normalized rows, against a run in which it is alone. That is a strong check, but it is made for one arrangement only.

The arrangement matters because the engine addresses its inverters by position. A mistake such as ending a pass over the group at the first failed entry shows when the healthy inverter sits behind the failure. A mistake that disturbs an entry in front of the failed one does not show, because nothing healthy ever sits in front. The purpose of the test is that a failure leaves the others alone, and this should not depend on who was added first.

The second weakness is in the checks on the failing inverters. They are `raw_data.size()` against 1 and against 10. Suppose the resetting inverter stored its third row twice and lost its fourth. It would still hold ten rows, so the present check passes. A comparison with the ten rows the same inverter delivers when its log arrives whole differs at the fourth row and fails.

For that comparison I need expected rows. I could cut the healthy inverter's reference to its first rows, but `DATALINE` also carries a `SerialNumber`, and the three inverters have different serial numbers. I would have to know at which step the engine fills that field. It is safer to let the engine produce the expectation: each failing inverter's undamaged log is loaded alone under the same serial number, and the first n rows are kept. The helper `first_rows_alone` does this and also checks that the undamaged run delivers every row of its log.

The expectation for the over-long case is therefore taken from `bad_line` before the garbage line goes into it, with n equal to 1. For the reset case it is taken from the whole 30-row log, with n equal to 10, because the cut lies 20 bytes into the eleventh row. The fixture's `add` sets the same fixed clock for every engine, so the times in the rows should agree between the run alone and the run in the group.

To vary the positions I considered a parameterized test. It would repeat all the reference runs for each parameter, although they do not depend on the arrangement. A loop inside the existing test lets the references and the three servers be set up once. A `WebServer` applies its answer and behaviour to every request from the time they are set, so the same servers can be asked again in each turn. `SCOPED_TRACE` names the healthy inverter's position, so a failure in one turn can still be told from a failure in another.

Rotating the group by one place is enough. With three members, three turns put each inverter at each position once. All six permutations would also vary which neighbour comes directly before which, but they double the number of downloads, and the slow inverter sends its log in 64-byte pieces with pauses between them. The gap I want to close is about position, and the rotation closes it.

In the first turn the order is "SN-A", "SN-B", "SN-C" and the healthy inverter is at position 2, exactly as today. In the second turn the order is "SN-B", "SN-C", "SN-A" and it is at position 1, between the two failures. In the third turn the order is "SN-C", "SN-A", "SN-B" and it is at position 0, ahead of both. The loop variable `healthy` counts 2, 1, 0 alongside `std::rotate`, so the normalized comparison always reads the right entry.

The rows compare as a whole, and `ident` follows the position. Today the reference is set to `ident` 2 once, which is right only for the last position. Now the value has to be set in each turn, for all three members, just before the comparison. In the second turn the healthy rows therefore expect `ident` 1, and in the third turn 0. The normalized reference needs no such adjustment: the present test already compares data from position 0 with data from position 2 and leaves it as it is.

The error list is process-wide, so three turns would pile up six entries. It has to be cleared between turns. I clear it at the end of a turn and not at its start, because an error recorded during one of the reference runs must still show up. It then appears in the comparison of the first turn, just as an error of the healthy reference run does today. The expected two entries do not depend on the arrangement, since they name the host by the server's port. The sort by line number stays, because either failure can be recorded first.

The separate size checks can go, because equality with a list of one or ten rows includes the count. The engine object is created inside the loop, so its connections are gone before the next turn starts and before the fixture compares the number of open descriptors. `first_rows_alone` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` instead, and a broken reference run then marks the test as failed while the group runs still follow.

I leave the kinds of failure as they are. A refused connection or a silent peer would be a reasonable further case, but its messages and the result of `lade` would first have to be checked in the engine. What this test should pin down is narrower: in each of the three arrangements the healthy inverter is complete, each failing one holds exactly the rows that came before its fault, and the two reports are the only ones.

@@ -1,4 +1,5 @@
-// One failing inverter must not cut off the rest of the group.
+// Failing inverters must not cut off the rest of the group, whatever position each of them has,
+// and must keep the rows they delivered before they failed.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   return f;
 }
 
+// One inverter of the mixed group, with the raw rows it has to end up with there.
+struct Member {
+  const quor_sim::WebServer* server;
+  std::string serial;
+  std::vector<DATALINE> rows;
+};
+
 class GroupFaultTest : public DownloadFixture {
  protected:
   // The clock is fixed so that the run alone and the run in the group work with the same time. The
@@ -42,6 +50,19 @@
   void add(DoDownload& dl, const quor_sim::WebServer& server, const std::string& serial) {
     dl.now = [this] { return now_; };
     dl.addWR("127.0.0.1", server.port(), 0, 0, serial, "user", "secret", 1);
+  }
+  // The first n raw rows of an inverter that is alone in its group and sends the whole of `log`.
+  std::vector<DATALINE> first_rows_alone(const LogFile& log, const std::string& serial,
+                                         std::size_t n) {
+    auto& server = add_server();
+    server.set_log(log);
+    DoDownload dl;
+    add(dl, server, serial);
+    EXPECT_TRUE(dl.lade(0, 1, false, 0));
+    auto rows = dl.inverters[0].raw_data.to_vector();
+    EXPECT_EQ(rows.size(), log.rows.size());
+    rows.resize(n);
+    return rows;
   }
   std::int64_t now_ = 1'780'000'000;
 };
@@ -65,14 +86,13 @@
     dl.normalizeInterval();
     reference_normalized = dl.inverters[0].normalized_data;
     ASSERT_FALSE(reference_normalized.empty());
-    // Alone the inverter sat at position 0, but it is compared at position 2 later. Rows compare
-    // as a whole, so ident has to be adjusted first.
-    for (auto& r : reference) r.ident = 2;
   }
 
   // An over-long line after the first row.
   auto& overlong = add_server();
   LogFile bad_line = log_with(5);
+  // Taken while the log is still undamaged: the row before the bad line.
+  const auto overlong_rows = first_rows_alone(bad_line, "SN-A", 1);
   LogRow garbage;
   garbage.raw = std::string(5000, '7');
   bad_line.rows.insert(bad_line.rows.begin() + 1, garbage);
@@ -82,33 +102,48 @@
   // The text of the first ten rows plus 20 bytes, so ten rows arrive whole and the eleventh is cut
   // off.
   const std::size_t cut = log_with(10).text().size() + 20;
-  resetting.set_log(log_with(30));
+  const LogFile whole_log = log_with(30);
+  // The rows before the reset.
+  const auto resetting_rows = first_rows_alone(whole_log, "SN-B", 10);
+  resetting.set_log(whole_log);
   resetting.set_behaviour(quor_sim::Behaviour::reset_after(cut));
   auto& slow = add_server();
   slow.set_log(slow_log);
   slow.set_behaviour(slow_behaviour);
 
-  DoDownload dl;
-  add(dl, overlong, "SN-A");
-  add(dl, resetting, "SN-B");
-  add(dl, slow, "SN-C");
-  EXPECT_TRUE(dl.lade(0, 1, false, 0));
-
-  EXPECT_EQ(dl.inverters[2].raw_data, reference);
-  dl.normalizeInterval();
-  EXPECT_EQ(dl.inverters[2].normalized_data, reference_normalized);
-  EXPECT_EQ(dl.inverters[0].raw_data.size(), 1u);   // the row before the bad line
-  EXPECT_EQ(dl.inverters[1].raw_data.size(), 10u);  // the rows before the reset
+  std::vector<Member> group = {
+      {&overlong, "SN-A", overlong_rows},
+      {&resetting, "SN-B", resetting_rows},
+      {&slow, "SN-C", reference},
+  };
   const std::string fun = "HttpDownloadGroup::getNextLine";
-  auto errors = recorded_errors();
-  // Which of the two failures is recorded first depends on timing, so they are put in order of
-  // their line numbers, 857 before 975.
-  std::sort(errors.begin(), errors.end(), [](auto& a, auto& b) { return a.line < b.line; });
-  EXPECT_EQ(errors, (std::vector<RecordedError>{
-                        {"getNextzeile(): line too short: ", "connection", fun,
-                         loopback_host(overlong.port()), 857},
-                        {"::recv failed:", "connection", fun, loopback_host(resetting.port()), 975},
-                    }));
+  const std::vector<RecordedError> expected_errors = {
+      {"getNextzeile(): line too short: ", "connection", fun, loopback_host(overlong.port()), 857},
+      {"::recv failed:", "connection", fun, loopback_host(resetting.port()), 975},
+  };
+  // The healthy inverter starts at the last position. Each turn moves the group one place towards
+  // the front and its first inverter to the end, so every inverter takes every position once.
+  for (std::size_t healthy = group.size(); healthy-- > 0;) {
+    SCOPED_TRACE("healthy inverter at position " + std::to_string(healthy));
+    DoDownload dl;
+    for (const Member& m : group) add(dl, *m.server, m.serial);
+    EXPECT_TRUE(dl.lade(0, 1, false, 0));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      // Rows compare as a whole, so ident has to be adjusted to the position of this turn.
+      for (auto& r : group[i].rows) r.ident = static_cast<std::int32_t>(i);
+      EXPECT_EQ(dl.inverters[i].raw_data, group[i].rows) << group[i].serial;
+    }
+    dl.normalizeInterval();
+    EXPECT_EQ(dl.inverters[healthy].normalized_data, reference_normalized);
+    auto errors = recorded_errors();
+    // Which of the two failures is recorded first depends on timing, so they are put in order of
+    // their line numbers, 857 before 975.
+    std::sort(errors.begin(), errors.end(), [](auto& a, auto& b) { return a.line < b.line; });
+    EXPECT_EQ(errors, expected_errors);
+    // Cleared only here, so that an error of the runs alone shows in the first turn.
+    clear_errors();
+    std::rotate(group.begin(), group.begin() + 1, group.end());
+  }
 }
 
 }  // namespace
